When a command channel test fails, it often does not say what went wrong. A service peer that crashes during a test or ignores the stop command goes unnoticed at teardown. A sending client that fails shows only a raw wait result, and the multi-threaded test gives only a count per thread. The unsafe-directory test passes a possibly null environment value into a string and ignores the reason for the refusal. Failures should name the process or thread and what happened to it, unclean service shutdowns should fail the test, and the refusal's explanation should be checked.

The weakest point is the teardown of `ServicePeer`. When the peer counts as running, the destructor sends `kStopCommand`, then calls `process_.Wait` with ten seconds, and it discards both results. A service that refuses the command, hangs after answering it or exits with an error therefore leaves the test green. The fixture is the natural place to catch this, because it is where the peer is stopped on behalf of the test.

A crash in the middle of a test is hidden in the same way. `ChildProcess::Running` is true while the stored pid is positive, so a peer that died without anyone collecting it most probably still enters the branch. Suppose it died of signal 11. At present the stop command fails, `Wait` returns 139, and neither value is looked at. With both results checked, the test fails and says that the service peer was killed by signal 11.

I use `EXPECT_EQ` for the two teardown checks and not `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here the second step matters even when the first one fails: the peer's exit status explains why the stop command got no proper answer. The non-fatal form gives both facts in one report and still lets the wait collect the process.

The checks have to hold for every peer that reaches this branch. The stop command is supposed to be answered with `PYR_OK` and followed by exit status 0. The peer started in the mode that imitates a service without wake words probably ends through the same path, since it differs only in what it leaves in the block, but its exit status is worth confirming on the first run. Tests that kill their peer must collect it before the fixture goes away, otherwise the destructor will now complain about a death they caused themselves.

The wait result needs interpretation before it helps a reader. `ChildProcess::Wait` returns the exit status, 128 plus the signal number for a killed child, or -1 on a time-out, and a bare comparison with 0 prints only the number. I put the translation in one small function, `DescribeExit`, beside the fixture. Then -1 reads as a process that did not exit in time and still runs, 137 as one killed by signal 9, and 3 as an exit with status 3.

The encoding has one ambiguity: a program that exits by itself with a status above 128 looks the same as a killed one. `DescribeExit` cannot tell these apart, because the information is already lost in the integer. That is acceptable for a message, since gtest prints the raw value next to it, and the pass condition remains plain equality with 0.

Three tests wait for client processes that send commands: the one against the service without wake words, the one with two clients at once, and the one where a client exits while its thread still sends. Each of them compares the wait result with 0 directly. I store the status first, because the message needs the same value and a second call to `Wait` would be a second wait on the child. The time limits stay as they are, and with two clients the message also says which one failed.

The threaded test loses even more. Each thread increments `failures[t]` when the result is not `PYR_OK` or the echoed value differs, and the final message says only which thread it was. An answer delivered to the wrong thread and a send that timed out are very different faults, yet both show up as a count of 1. Take thread 2 sending `thread2-7` and receiving `thread1-9` with result 0. Today that reports one failure for thread 2. With the details kept, the report also says that it sent `thread2-7` and got result 0 and `thread1-9`, which points straight at crossed answers.

I keep only the first failure of each thread. Later ones are often consequences of it, and 25 requests per thread could produce a wall of text if the service is gone. Each thread writes only its own element of `firstFailure`, just as it does with `failures`, and the main thread reads both vectors after the joins, so no lock is needed. Asserting inside the threads would be an alternative, but it would print every mismatch and interleave the threads' output.

The unsafe-directory test has two separate gaps. It builds a `std::string` directly from `getenv("XDG_RUNTIME_DIR")`, and a null pointer there is undefined behaviour, so a broken test set-up would probably show up as a crash and not as a failed check. A fatal assertion on the pointer is right here, because without the path there is no directory to create and nothing after it can be meaningful.

Of `ResolveSharedObjectDirectory`, the same test also checks only that it returns false. The function takes an optional `problem` argument, documented to receive the directory and the reason of a refusal, and a user depends on that text to repair the permissions. I check that it contains `dir` and that it is longer than `dir`, so that a bare path without a reason fails. I leave the exact wording free, because only the two ingredients are promised and pinning a sentence would make harmless rewording break the test.

What these tests must pin down is otherwise the same: every existing comparison keeps its expected value, and the new expectations are the clean stop of the service peer, the presence of the environment variable and the content of the refusal. One consequence deserves care. On a very slow machine, a stop command that passes the sender's 5-second answer time-out, or a peer that needs more than ten seconds to exit, now fails the test where it used to pass silently. I accept that, because a peer still running at that point is killed by the `ChildProcess` destructor, and that is not a clean stop.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// What a result of ChildProcess::Wait means, for failure messages: -1 is a time-out, and a death
+// by signal is reported as 128 + the signal's number.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "did not exit in time and still runs";
+    }
+    if (status > 128) {
+        return "was killed by signal " + std::to_string(status - 128);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 // Starts channel_peer in the given mode, waits until this process sees a service, and on
-// destruction stops the peer if it still runs.
+// destruction stops the peer if it still runs; a peer that does not stop cleanly fails the test.
 class ServicePeer {
 public:
     explicit ServicePeer(const std::string& mode = "serve") {
@@ -44,8 +56,11 @@
         // themselves.
         if (process_.Running()) {
             DescriptorStore none, answer;
-            PYRService::SendCommand(CommandChannel::kStopCommand, none, answer);
-            process_.Wait(std::chrono::seconds(10));
+            // A peer that crashed during the test without being waited for shows up here too.
+            EXPECT_EQ(PYRService::SendCommand(CommandChannel::kStopCommand, none, answer), PYR_OK)
+                << "the service peer did not accept the stop command";
+            int status = process_.Wait(std::chrono::seconds(10));
+            EXPECT_EQ(status, 0) << "the service peer " << DescribeExit(status);
         }
     }
     ChildProcess& Process() { return process_; }
@@ -110,7 +125,8 @@
     // A second process sends 20 more echoes to the same old-style service.
     ChildProcess a;
     ASSERT_TRUE(a.Start(CHANNEL_PEER, {"send", "20", "old"}));
-    EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0);
+    int status = a.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << "the sending client " << DescribeExit(status);
 }
 
 TEST(CommandChannel, NoServiceFailsAtOnce) {
@@ -217,14 +233,21 @@
     ServicePeer service;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // Each thread describes its own first failure here; they are reported after the joins.
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             for (int i = 0; i < 25; ++i) {
                 DescriptorStore request, answer;
                 std::string value = "thread" + std::to_string(t) + "-" + std::to_string(i);
                 request.Set("+params", "value", value);
-                if (PYRService::SendCommand(3, request, answer) != PYR_OK ||
-                    answer.GetText("+params", "value") != value) {
+                PYRResult result = PYRService::SendCommand(3, request, answer);
+                std::string got = answer.GetText("+params", "value");
+                if (result != PYR_OK || got != value) {
+                    if (failures[t] == 0) {
+                        firstFailure[t] = "sent \"" + value + "\", got result " +
+                                          std::to_string(result) + " and \"" + got + "\"";
+                    }
                     ++failures[t];
                 }
             }
@@ -234,7 +257,7 @@
         th.join();
     }
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
     }
 }
 
@@ -245,8 +268,10 @@
     ChildProcess a, b;
     ASSERT_TRUE(a.Start(CHANNEL_PEER, {"send", "40", "a"}));
     ASSERT_TRUE(b.Start(CHANNEL_PEER, {"send", "40", "b"}));
-    EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0);
-    EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0);
+    int statusA = a.Wait(std::chrono::seconds(60));
+    int statusB = b.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(statusA, 0) << "client a " << DescribeExit(statusA);
+    EXPECT_EQ(statusB, 0) << "client b " << DescribeExit(statusB);
 }
 
 TEST(CommandChannel, UncollectedAnswerOfADeadClientIsOverwritten) {
@@ -289,14 +314,19 @@
 
 TEST(CommandChannel, UnsafeSharedDirectoryRefusesTheChannel) {
     // Before this process first touches the channel, make its directory writable by others.
-    std::string dir = std::string(getenv("XDG_RUNTIME_DIR")) + "/boost_interprocess";
+    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "the test set-up left XDG_RUNTIME_DIR unset";
+    std::string dir = std::string(runtimeDir) + "/boost_interprocess";
     // mkdir's mode is reduced by the umask, so chmod sets 0777 afterwards.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    std::string resolved;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << dir;
+    std::string resolved, problem;
     // The directory being writable by others makes resolution fail, and with it both sending and
     // starting a service.
-    EXPECT_FALSE(KorvoOS::ResolveSharedObjectDirectory(resolved));
+    EXPECT_FALSE(KorvoOS::ResolveSharedObjectDirectory(resolved, &problem));
+    // The refusal names the directory and adds a reason, so that the user can repair it.
+    EXPECT_NE(problem.find(dir), std::string::npos) << "problem: \"" << problem << "\"";
+    EXPECT_GT(problem.size(), dir.size()) << "no reason given: \"" << problem << "\"";
     DescriptorStore request, answer;
     EXPECT_EQ(PYRService::SendCommand(3, request, answer), PYR_SERVICE_IPC_ERROR);
     EXPECT_FALSE(CommandChannel::Instance().StartService());
@@ -418,7 +448,9 @@
     ASSERT_TRUE(client.Start(CHANNEL_PEER, {"exit-sending"}));
     // channel_peer's sender thread keeps sending while the main thread exits; exit code 0 means
     // teardown did not disturb the sender.
-    EXPECT_EQ(client.Wait(), 0) << "exit must not pull the channel from under a sender";
+    int status = client.Wait();
+    EXPECT_EQ(status, 0) << "exit must not pull the channel from under a sender: the client "
+                         << DescribeExit(status);
 }
 
 TEST(CommandChannel, AnswerThatCannotBeWrittenIsAnError) {
